Ships that wait in the gate travel records can know each other: one may target, follow or be carried by another. When one of them is deleted, because its record belongs to another gate, because its record is taken out by name, or because only its data is kept, the records do not tell the ships that stay. These can then come out on the other side still pointing at a ship that no longer exists. The ships that stay should drop a deleted fellow traveller just as they drop any object that leaves the world. Which records are kept, and in what order, should not change.

A held ship has left the sector but is still a complete object, with its target, its AI queue, its formation and perhaps a carrier. The rule for such pointers is that a class which keeps them drops them in onObjectRemoved. `forget` already follows this rule: it passes a removed object to the ships still held. The deletions that the records make themselves do not. `dropShipOfLast` deletes the ship and clears the pointer, and `keepOnlyGate` deletes the ships of the other gates and then erases their records. Neither calls onObjectRemoved on the ships that remain.

Take two records, one for gate East that holds ship A and one for gate West that holds ship B, where A targets B. Under the present lines, `keepOnlyGate(East)` deletes B and erases its record, and A keeps a target pointer to freed memory. Under the new lines, A receives `onObjectRemoved(B)` while B still exists, then B is deleted, and the list still ends with the single East record. A arrives without that target.

`dropShipOfLast` shows the same gap on a smaller scale. With A and B both held and B last, the present lines delete B and leave a record that has only data, while A hears nothing. Under the new lines, B's record gives up its pointer first, A is told, and B is deleted. The record keeps its name, its identifiers and its other data, as it does now. If the last record holds no ship, the present code deletes a null pointer, which does nothing, and the new code returns early with the same result.

`removeNamed` differs a little, because it shows the ship to `beforeDelete` first. The gate travel code passes a callback that asks the world to clear its references to the ship, and that probably reaches the held ships as well. I still want the records to do their own telling, so that it does not depend on what a callback happens to do. Being told twice should be harmless, since the second call finds nothing left to drop. The callback still runs first, with the record still holding the ship, so it sees the same state as today.

I put the telling and the deleting into two small file-local functions. `tellHeldShips` is the loop that `forget` already contains, so `forget` uses it too. `deleteLeaving` takes the records and the ships that have to go. I considered calling `forget` itself before each delete, but the ship being deleted would still be in the list and would be told of its own removal. Its gate comparison also has no purpose for a ship. Local functions also leave the class declaration as it is.

The order inside `deleteLeaving` matters when several ships go at once. A ship that loses its target may turn to the next one in its queue, and that one may be leaving too. If each ship were announced and deleted in turn, a reaction to one removal could meet a ship that is already announced and freed. So every leaving ship is announced first, and only then is the first one deleted. During the announcements, all the pointers involved are still valid.

For `keepOnlyGate` this means separating the records before anything is deleted. `std::stable_partition` moves the records of the wanted gate to the front and keeps the relative order within both groups. The kept records therefore stay in their present order, and the other ships are still deleted front first. Their records are erased before the telling starts, so only the ships that stay react. That is important because a ship dies when its carrier is removed, and there is no reason to run that handling on a ship that is about to be deleted. For a ship that stays while its carrier goes, this handling is the normal rule, and it is better than a dangling carrier pointer.

`discardAll` stays silent on purpose. It empties the whole list, so no ship remains that could use a stale pointer in a later frame. It probably also runs while the world is being torn down, and that is a bad time to trigger AI or carrier reactions. A short comment there records the decision, so that the difference from the other deletions does not look like an oversight.

A test should hold two ships with different gates, give the first the second as its target, call `keepOnlyGate` with the first ship's gate, and check that the target is null and one record is left. The same setup fits `dropShipOfLast`, with a check that the last record keeps its name, and `removeNamed` with a callback that does nothing, which proves that the records do the telling. A list with records of two gates interleaved should pin down that the kept order does not change. For `forget`, a removed gate must still be cleared from each record that names it.

@@ -6,6 +6,29 @@
 #include "ships/Ship.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every ship still held drops its references to the object.
+void tellHeldShips(const std::vector<GateTravelRecord>& records, PhysicalObject* object)
+{
+    for (const GateTravelRecord& record : records)
+        if (record.ship)
+            record.ship->onObjectRemoved(object);
+}
+
+// Deletes ships that the records have let go of. All are announced to the ships still held before the first is
+// deleted: a ship that loses one target may turn to another that is leaving too.
+void deleteLeaving(const std::vector<GateTravelRecord>& records, const std::vector<Ship*>& leaving)
+{
+    for (Ship* ship : leaving)
+        tellHeldShips(records, ship);
+    for (Ship* ship : leaving)
+        delete ship;
+}
+
+} // namespace
 
 GateTravelRecords::~GateTravelRecords()
 {
@@ -34,10 +57,9 @@
 
 void GateTravelRecords::dropShipOfLast()
 {
-    if (records.empty())
+    if (records.empty() || !records.back().ship)
         return;
-    delete records.back().ship;
-    records.back().ship = nullptr;
+    deleteLeaving(records, {std::exchange(records.back().ship, nullptr)});
 }
 
 void GateTravelRecords::removeNamed(const std::string& name, const std::function<void(Ship*)>& beforeDelete)
@@ -49,7 +71,7 @@
         }
         if (record->ship) {
             beforeDelete(record->ship);
-            delete record->ship;
+            deleteLeaving(records, {std::exchange(record->ship, nullptr)});
         }
         record = records.erase(record);
     }
@@ -58,16 +80,15 @@
 void GateTravelRecords::forget(PhysicalObject* object)
 {
     // Travellers keep their gate for the arrival on the other side; a gate that goes is dropped from them.
-    for (GateTravelRecord& record : records) {
+    for (GateTravelRecord& record : records)
         if (record.gate == object)
             record.gate = nullptr;
-        if (record.ship)
-            record.ship->onObjectRemoved(object);
-    }
+    tellHeldShips(records, object);
 }
 
 void GateTravelRecords::discardAll()
 {
+    // No ship stays behind here, so none is told of the others.
     while (!records.empty()) {
         delete records.front().ship;
         records.erase(records.begin());
@@ -77,9 +98,14 @@
 void GateTravelRecords::keepOnlyGate(const Gate* gate)
 {
     // A record of another gate may still hold a ship that flew out on its own: it goes with its record.
-    auto other = [gate](const GateTravelRecord& record) { return record.gate != gate; };
-    for (GateTravelRecord& record : records)
-        if (other(record))
-            delete record.ship;
-    records.erase(std::remove_if(records.begin(), records.end(), other), records.end());
+    const auto firstOther =
+        std::stable_partition(records.begin(), records.end(),
+                              [gate](const GateTravelRecord& record) { return record.gate == gate; });
+    std::vector<Ship*> leaving;
+    for (auto record = firstOther; record != records.end(); ++record)
+        if (record->ship)
+            leaving.push_back(record->ship);
+    // The records go first: only the ships that stay are told.
+    records.erase(firstOther, records.end());
+    deleteLeaving(records, leaving);
 }
